When the adapter holder is started with "kill" and the test process dies before killing it, the holder waits forever as an orphan that keeps its adapters open. It should end by itself once its starter is gone, still without closing anything, so that an aborted test run leaves no stray process behind.

In "kill" mode main ends in `for (;;) ::pause();`, so the only way out is a signal. That holds as long as the test lives to send one. If the test crashes or is stopped by a time-out first, nobody is left to kill the holder. The worker thread still runs at that point, so the orphan also keeps calling the adapter library. If the bench outlives the test, the adapters probably stay taken too: the bus has a status `InUse` for an adapter opened by another process, and a later run could hit it.

The "exit" mode does not need the same care, because `fgets` returns at end of file when the test's end of a standard input pipe closes. Reading standard input in "kill" mode as well would be the obvious copy, but a test that starts the holder with empty or closed input would then see it end before the kill, and the usage comment promises nothing about input there. A parent-death signal is specific to Linux and is tied to the thread that started the child, which is awkward with a threaded test process. Comparing `getppid()` with the value taken at startup needs only `unistd.h`, which is already included.

Suppose the holder starts with parent 4200. While process 4200 lives, `getppid()` returns 4200 and the holder waits under both the present and the new lines, so the test's kill arrives as before. If process 4200 dies, the holder is handed to another parent, for example process 1. The present loop goes on pausing, whereas the new loop sees 1 instead of 4200 within about 100 ms and ends. I compare with the remembered value rather than with 1, because a session manager or container can adopt orphans under another process id.

The way out has to be `_exit`, not a return from main: the worker is still running, and static destructors must not run beneath it. It also matches a kill in that nothing is closed. One narrow window remains, when the starter dies before the holder has read its parent id, so I read it right after the arguments are checked. A test could start the holder through an intermediate process, end that process without a kill, and check that the holder disappears; the existing kill case should still find it alive until the signal.

@@ -2,8 +2,9 @@
 // the bench does when such a process goes away. Started as a program of its own: a forked copy of
 // a threaded test process can deadlock before it runs a line.
 //   sim_adapter_holder <bench endpoint> kill|exit
-// Prints "ready 1" (both adapters open) or "ready 0". With "kill" it then waits to be killed;
-// with "exit" it waits for a line on standard input and ends without closing anything.
+// Prints "ready 1" (both adapters open) or "ready 0". With "kill" it then waits to be killed, and
+// ends by itself, closing nothing, should the process that started it go away first; with "exit"
+// it waits for a line on standard input and ends without closing anything.
 #include "ControlCanLib.h"
 #include "PcanBasicLib.h"
 #include "SimCanLink.h"
@@ -44,6 +45,8 @@
         return 2;
     }
     const bool exits = std::strcmp(argv[2], "exit") == 0;
+    // Taken early: once the starter is gone, getppid() names whichever process adopted us.
+    const pid_t starter = ::getppid();
     SimCanLink::setEndpoint(argv[1]);
     if (exits)
         static ReleaseAtExit releaseAtExit;
@@ -69,6 +72,10 @@
         [[maybe_unused]] char *got = std::fgets(line, sizeof line, stdin);
         std::exit(0); // the worker still runs; nothing is closed or uninitialised
     }
-    for (;;)
-        ::pause();
+    // Normally the kill arrives here. If the test went away without sending it (a crash, a
+    // time-out), end too instead of holding the adapters as an orphan. _exit, because the worker
+    // still runs and, as with a kill, nothing is to be closed.
+    while (::getppid() == starter)
+        ::usleep(100000);
+    ::_exit(1);
 }
